GpkgGeometryUpdater reads the key column as an integer whatever a row stores there. Text without a leading number counts as key 0, "12 a" as key 12 and 7.9 as key 7, so setting the geometry of key 0, 12 or 7 overwrites rows that do not have that key. A row should belong to a key only if its stored value is that whole number, as an integer, a real or text in plain decimal digits. Rows with any other value should be passed over silently, as rows with a NULL key already are, because a wrongly overwritten geometry goes unnoticed.

The constructor fills rows_ by stepping a SELECT over the key column and the row id, and it takes both values with sqlite3_column_int64. For the row id that is right, because the primary key is an integer. For the key column it is right only while every row stores an integer there, and nothing in this loop checks that.

SQLite types values, not columns, so a key column can return a REAL or TEXT value. sqlite3_column_int64 never refuses such a value. It truncates a REAL, clamps one that is out of range, and for TEXT takes the longest leading run that looks like an integer, or 0 if there is none. The comment above the query already knows this trap for NULL, and the WHERE clause keeps NULL out for that reason. The same trap is open for every other value that is not a whole number.

The consequence is a silent overwrite. set() looks up the key with equal_range and writes the geometry to every row in the range. A row that reached the list under a wrong key therefore loses its own geometry to another object's. No failure is raised, since the UPDATE itself succeeds, and the wrong shape only shows up when somebody looks at the layer.

Take a TEXT key column with row 1 holding "abc", row 2 holding "12", row 3 holding "12 a" and row 4 holding "0". Today the list after sorting is (0,1), (0,4), (12,2), (12,3). A set() for key 12 writes rows 2 and 3, and a set() for key 0 writes rows 1 and 4. With the new check the list is (0,4), (12,2), so each of these keys reaches only the row that really has it.

A REAL column shows the other half of the problem. If row 5 holds 7.0 and row 6 holds 7.9, both are read as key 7 today and both get the geometry. Afterwards only (7,5) is in the list. A date stored as text, such as "2024-05-01", is read as key 2024 today and belongs to no key afterwards.

The simplest strict rule would be to accept only values of type SQLITE_INTEGER. That would break uses that are correct today: a column declared DOUBLE returns 7.0 for a stored 7, and a TEXT column returns "12", and both rows rightly belong to their keys. So the test has to be about the number that is stored and not about its storage class. keyOf therefore switches on sqlite3_column_type and asks of a REAL or TEXT value whether it is exactly a whole number.

The check could also go into the WHERE clause, by comparing the column with its own CAST to INTEGER. That is shorter, but its result depends on which affinity SQLite applies to each side of the comparison, and a reader has to know those rules to see why "12" passes and "12 a" does not. Since the defect comes from an implicit conversion, I prefer to state the accepted forms explicitly in C++, next to the place where the value is read.

For REAL values there are two conditions: the value must lie in the range of std::int64_t, and truncating it must not change it. The range check has to come first, because casting a double outside the range is undefined behaviour in C++. The upper limit 2^63 is excluded, since the largest std::int64_t is one less, while -2^63 is representable and stays allowed. Today 1e20 is clamped to the largest key, and afterwards it belongs to none.

For TEXT values I use std::from_chars and then look at what it leaves over. Some spellings that SQLite reads correctly today should continue to match: white space around the number, a leading plus sign, leading zeros, and a fraction of zeros as in "12.0". std::from_chars accepts no plus sign, so wholeOfText removes it, except before a minus sign, so that "+-5" is still refused. A number too large for 64 bits makes std::from_chars report an error, and the row is left out instead of being clamped.

Exponents are a deliberate limit. The text "1e3" is read as key 1 today, which is wrong, and afterwards it belongs to no key, not to 1000. Nobody writes ids that way on purpose, and the accepted forms remain easy to describe. A BLOB is no number either, so it gets no key, whatever bytes it holds.

A row with an unsuitable value could instead make the constructor fail. I decide against that, because the present code leaves NULL keys out without complaint, and set() treats a key without rows as no error. One odd row would otherwise stop the geometries of all the other rows from being written. Passing the row over fits both of these rules and leaves its geometry untouched.

The IS NOT NULL condition can stay: keyOf would leave NULL out as well, but the condition saves fetching those rows. Its comment has to change, because the reason it gives, that NULL would be read as 0, no longer holds once the key goes through keyOf. The description at the top of the file should also state the rule, and so should the remark in set() about keys without rows. The sort and the binary search are not affected, since the list still holds pairs of key and row id.

A test should create a layer with a TEXT key column holding "abc", "12", "12 a", " 12", "12.0" and "0", set keys 0 and 12, and check that only the rows of "0", "12", " 12" and "12.0" change. A second case with a REAL key column should hold 7.0, 7.9 and 1e20, and set key 7 and the largest std::int64_t, expecting only the row of 7.0 to be written. An integer key column shared by several rows should be covered too, to pin down that all of them are still updated.

@@ -1,19 +1,81 @@
 /*
  * Rewrites the geometries of stored layer rows, addressed by a key column that need not be unique.
  * The constructor refuses unknown columns, reads the matching rows once into a sorted list and
- * prepares one UPDATE by primary key. set() then finds a key's rows by binary search, writes the
+ * prepares one UPDATE by primary key. A row whose key value is not a whole number belongs to no
+ * key and is left out of the list. set() then finds a key's rows by binary search, writes the
  * same blob to each of them and records its envelope where the layer has a log. close() ends the
  * work and commits; after it set() throws.
  */
 #include "engine/gpkg_updater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "basics/textconv.h"
 #include "engine/identifiers.h"
 #include "engine/sqlite_schema.h"
 
 namespace engine::sqlite {
+
+namespace {
+
+// The whole number a REAL value is, or nothing when it has a fraction or exceeds 64 bits.
+std::optional<std::int64_t> wholeOfReal(double value) {
+    // 2^63 is one more than the largest key; -2^63 is the smallest key itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number a text spells in decimal digits, or nothing when any part of it is something
+// else. White space around it, a sign, leading zeros and a fraction of zeros are allowed:
+// " 12", "+12", "012" and "12.0" are 12, but "12 a", "12.5" and "1e3" are no whole numbers here.
+std::optional<std::int64_t> wholeOfText(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+    // from_chars knows the minus sign only. A plus before a minus stays, and is refused there.
+    if (text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc()) return std::nullopt;
+    if (rest == end) return number;
+    if (*rest != '.') return std::nullopt;
+    const std::string_view fraction(rest + 1, static_cast<std::size_t>(end - rest - 1));
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// The key a row stores in the column, or nothing when its value is not a whole number. SQLite
+// types values, not columns, and sqlite3_column_int64 makes a number of any of them: 0 of "abc",
+// 12 of "12 a", 7 of 7.9.
+std::optional<std::int64_t> keyOf(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(row, column);
+        case SQLITE_FLOAT:
+            return wholeOfReal(sqlite3_column_double(row, column));
+        case SQLITE_TEXT: {
+            // The length is asked for after the text, which may have to be converted first.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            const int size = sqlite3_column_bytes(row, column);
+            return wholeOfText(std::string_view(text, static_cast<std::size_t>(size)));
+        }
+        default:
+            return std::nullopt;  // NULL or a BLOB
+    }
+}
+
+}  // namespace
 
 GpkgGeometryUpdater::GpkgGeometryUpdater(std::shared_ptr<Connection> connection, std::string table,
                                          const std::string& keyColumn,
@@ -41,8 +103,8 @@
         c.raise(kNoColumn, what + ": die Spalte <" + filter.column + "> gibt es nicht");
     if (rowId.empty()) c.raise(kGeneral, what + ": die Tabelle hat keinen Prim\xE4rschl\xFCssel");
 
-    // Rows with a NULL key are left out, since sqlite3_column_int64 would read NULL as 0 and they
-    // would pass for rows of key 0.
+    // Rows with a NULL key belong to no key, so they are not even fetched; keyOf() sorts out the
+    // other values that are no key.
     Statement rows = c.prepare(
         "SELECT " + quoteIdentifier(keyColumn) + ", " + quoteIdentifier(rowId) + " FROM " +
             quoteIdentifier(table_) + " WHERE " + quoteIdentifier(keyColumn) + " IS NOT NULL" +
@@ -56,9 +118,11 @@
         sqlite3_bind_text(rows.get(), 1, filterText.data(), static_cast<int>(filterText.size()),
                           SQLITE_STATIC);
     int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
-        rows_.emplace_back(sqlite3_column_int64(rows.get(), 0),
-                           sqlite3_column_int64(rows.get(), 1));
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        // A row without a usable key is passed over, so that no set() overwrites its geometry.
+        if (const std::optional<std::int64_t> key = keyOf(rows.get(), 0))
+            rows_.emplace_back(*key, sqlite3_column_int64(rows.get(), 1));
+    }
     if (rc != SQLITE_DONE) c.raiseSqlite(rc, what);
     // set() searches this list by halves and needs it in key order. Rows read as (7,12), (3,5),
     // (7,4) become (3,5), (7,4), (7,12), so key 7 updates row 4 and then row 12.
@@ -94,7 +158,8 @@
     auto [first, last] =
         std::equal_range(rows_.begin(), rows_.end(), std::make_pair(key, std::int64_t(0)),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A key without rows is no error: nothing is written and the caller is not told.
+    // A key without rows is no error: nothing is written and the caller is not told. Key 12 is
+    // such a key when the only value like it is the text "12 a".
     if (first == last) return;
     // Encoded once for all rows of the key. The blob is bound without a copy, so it must stay
     // unchanged until the loop is over.
